In the superseded Form B2 report, the year in which the period ends decides the template, the rule plan and the column count. Today that year is looked up separately for naming the template, for counting and for layout, and a comment warns that the period must not change in between. Both rule plans are also built together, so a faulty table for one era stops reports of the other.

A run should settle its era once, when it starts, and use it throughout. A rule table that fails its check should affect only its own era. Templates, counts and layout for valid tables stay as they are.

The report has two eras, split at a period ending in 2013 or earlier. Three things follow from the era: the template's base name, the rule plan, and the number of counter columns, which is 83 for the early era and 80 for the later one. At present `early_era` holds the split, `era_columns` turns it into a number, `template_name` turns it into a string, and `r_inmun_fto_b2_plan` turns it into a plan. Each of them starts from a year and decides again.

The years do not all come from the same place either. `template_name` receives its year as an argument, while `p_ReportesX` and `SendExcelX` call the private `year()`, which reads `_vmfechafin` from the session at that moment. Nothing in the class makes those readings agree; the opening comment only states that the period must not change between the count and the layout.

Suppose `_vmfechafin` is in 2013 while `p_ReportesX` runs and in 2014 by the time `SendExcelX` runs. Under the present lines the rows are counted with the 2013 plan and 83 columns, and the layout is then built for `era_columns(2014)`, which is 80. The last three counters have no column in that layout, and the template is still the one named for 2013. In the opposite case the layout asks for 83 counters of rows that were counted for 80. With one era held by the report, the first case gives 83 in both places, and the template name comes from the same era.

I do not know of anything in the program that changes the period during a run, so I treat this as a fragile arrangement and not as an observed failure. It still deserves fixing, because the rule lives in a comment, and the next person who touches one of the three decisions has to find the other two.

The second problem is in `r_inmun_fto_b2_plan`. Its two function-local statics, `early` and `late`, are both initialised on the first call, before the year is looked at. `superseded_plan` throws `std::logic_error` when a table names a target outside its columns or leaves a column without a rule. So if the 2014 table had such a fault, `r_inmun_fto_b2_plan(2013)` would throw as well, although the 2013 table is sound. With one static per era, that call returns the 2013 plan with its 83 targets, and only a call for 2014 or later throws.

I describe an era as a small struct with the template name, the column count and a function that gives the plan, and I define two constants of that type. `era_of` is then the one place where a year is compared with 2013. The plan is a function pointer and not a stored `RulePlan`, because building a plan parses and checks a table. Storing it in a namespace-scope object would do that work at program start, and a faulty table would throw before `main`, where nothing can catch it.

The era has to be fixed at a point that precedes all its uses. Setting it in `p_ReportesX` would be too late, since the frame asks for the template name before the pass, and `template_name` is const. It would also leave a pointer that is null until the pass has run. The constructor suits better: `r_inmun_fto_b2` makes the report immediately before it hands it to `run_template_report`, and the member can be a reference that is always valid, since it refers to a constant with static storage.

This means `template_name` no longer uses its argument. The frame documents that argument as the year of the period end, which is the same date the constructor reads, so the name is the same one as today. I prefer this to calling `era_of` on the argument, because that would bring back a second decision that could differ from the first. The parameter stays in the signature, since the override has to match the base class, and a comment explains why it goes unused.

`r_inmun_fto_b2_plan` keeps its signature and its meaning for every year. The rule tests ask it for 2012, 2013 and 2014 directly, and it still has to answer 83 targets for 2013 and `col083` as the last one for 2012. It becomes a lookup of the era followed by a call for its plan. A static whose initialiser throws stays uninitialised, so a faulty table throws again on the next request for its era, just as it does now.

Reading `_vmfechafin` in the constructor happens slightly earlier than today, before the frame checks the period. The frame itself compares the years of both ends of the period, so taking the year of that date is probably harmless whatever the session holds. If the frame then refuses the period, the chosen era is simply never used, and choosing it builds no plan.

The tests should pin the boundary on both sides: a period ending in 2013 gives the 2013 template and 83 counter columns, and one ending in 2014 gives the 2014 template and 80. Changing the period halfway through a run is hard to stage from outside, because the class is local to this source. The independence of the two plans is likewise hard to test while both tables are valid, so there the structure has to carry the guarantee. The comments that describe the repeated reading and the joint construction become false, so I rewrite them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Counts doses per unit under one of two rule tables and writes them into the template of the same
  * era. The year in which the period ends decides the template, plan and column count, and the
- * three have to agree. p_ReportesX fills rows_, which SendExcelX then lays out by the year read
- * again from the session, so the period must not change between them.
+ * three have to agree. They are kept together as an Era, which the report takes once, when it is
+ * made: the template is named, the rows are counted and the sheet is laid out by that one.
  */
 #include "talvero/reports/immunization/superseded/r_inmun_fto_b2.h"
 
@@ -17,10 +17,35 @@
 constexpr std::string_view kSheet = "Form B - MER y otros";
 constexpr uint32_t kFirstRow = 17;
 
+constexpr uint32_t kEarlyColumns = 83;
+constexpr uint32_t kLateColumns = 80;
+
+// Each plan is built on the first call for its own era, so a table that fails its check throws
+// for the reports of that era and leaves those of the other alone.
+const RulePlan& early_plan() {
+  static const RulePlan plan =
+      superseded_plan(rule_tables::r_inmun_fto_b2_2013_name, rule_tables::r_inmun_fto_b2_2013, kEarlyColumns);
+  return plan;
+}
+const RulePlan& late_plan() {
+  static const RulePlan plan =
+      superseded_plan(rule_tables::r_inmun_fto_b2_2014_name, rule_tables::r_inmun_fto_b2_2014, kLateColumns);
+  return plan;
+}
+
+// All that the year in which the period ends decides.
+struct Era {
+  std::string_view template_name;
+  uint32_t columns;           // the counters that the plan fills and the layout writes
+  const RulePlan& (*plan)();  // a function, so that choosing an era builds no plan
+};
+
+constexpr Era kEarlyEra{"201_Reporte_Inmunizaciones_FtoB22013", kEarlyColumns, early_plan};
+constexpr Era kLateEra{"201_Reporte_Inmunizaciones_FtoB22014", kLateColumns, late_plan};
+
 // The end of the period decides for the whole report: one running from December 2013 to January
-// 2014 ends in 2014 and takes 80 columns, its December records included.
-bool early_era(int year) { return year <= 2013; }
-uint32_t era_columns(int year) { return early_era(year) ? 83 : 80; }
+// 2014 ends in 2014 and takes the late era, its December records included.
+const Era& era_of(int year) { return year <= 2013 ? kEarlyEra : kLateEra; }
 
 // The passes of the scope: levels 2 and 6 list the units under the full filter, the others
 // every unit with a record anywhere in the year within the scope's codes; establishment rows
@@ -46,21 +71,24 @@
 
 class FormB2 final : public TemplateReport {
  public:
-  explicit FormB2(Session& session) : session_(session) {}
+  explicit FormB2(Session& session)
+      : session_(session), era_(era_of(session.state.settings._vmfechafin.year())) {}
 
-  std::optional<std::string> template_name(int year) const override {
-    return std::string(early_era(year) ? "201_Reporte_Inmunizaciones_FtoB22013" : "201_Reporte_Inmunizaciones_FtoB22014");
+  // The argument is the year of the same period end that era_ was chosen by, so it decides
+  // nothing here a second time.
+  std::optional<std::string> template_name(int /*year*/) const override {
+    return std::string(era_.template_name);
   }
   void zero_counters() override { rows_.clear(); }
   void p_ReportesX() override {
     UnitRun run;
     run.indented_captions = true;
-    rows_ = count_superseded(session_, run, b2_passes(session_.state), r_inmun_fto_b2_plan(year()), era_columns(year()));
+    rows_ = count_superseded(session_, run, b2_passes(session_.state), era_.plan(), era_.columns);
   }
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override {
     const State& state = session_.state;
     workbook::Sheet& sheet = template_sheet(book, kSheet, state.arch_xls);
-    write_unit_rows(sheet, rows_, kFirstRow, superseded_layout(15, 15, era_columns(year()), 6), kSupersededCountFormat,
+    write_unit_rows(sheet, rows_, kFirstRow, superseded_layout(15, 15, era_.columns, 6), kSupersededCountFormat,
                     {.sorted = true, .trimmed = true});
     for (const uint32_t column : {3u, 52u}) {  // C and AZ
       sheet.set_text(6, column, state._cperiodo);
@@ -71,23 +99,15 @@
   }
 
  private:
-  // template_name gets its year as an argument, while the plan and the column count use this one.
-  int year() const { return session_.state.settings._vmfechafin.year(); }
-
   Session& session_;
+  const Era& era_;  // by the period end at construction, for the whole run
   std::vector<UnitRow> rows_;
 };
 
 }  // namespace
 
 const RulePlan& r_inmun_fto_b2_plan(int year) {
-  // Both plans are built on the first call, whatever the year, so a table that fails its check
-  // throws for reports of either era.
-  static const RulePlan early =
-      superseded_plan(rule_tables::r_inmun_fto_b2_2013_name, rule_tables::r_inmun_fto_b2_2013, era_columns(2013));
-  static const RulePlan late =
-      superseded_plan(rule_tables::r_inmun_fto_b2_2014_name, rule_tables::r_inmun_fto_b2_2014, era_columns(2014));
-  return early_era(year) ? early : late;
+  return era_of(year).plan();
 }
 
 void r_inmun_fto_b2(Session& session) {
